The PostScript for a print job is hard to check against what it produces. Lines that carry values are pieced together from `std::to_string` sums, wrapped constants and single characters, and the job setup and the trailer each run several output lines together in one literal. A misplaced space or bracket there gives a job the printer rejects, and the source hides it. The code that writes these parts should read like the PostScript it emits, with the values' places plain to see. The job must stay byte for byte the same for every input.

The job is one long `std::string`, and the code grows it by appending. That is fine in itself. The trouble is how the lines that carry values are spelled. A page row is a sum of `std::to_string(kPrintMargin)`, a one-space literal, `std::to_string(y)`, a literal holding ` moveto (`, the escaped text and a closing `) show`. To learn what the printer receives, I have to add the operands up in my head.

The same habit appears in several forms. The `%%Page:` comment first makes a string `n` only so that it can be added twice. The two uses of `kFontName` wrap it in `std::string(...)`, because a `const char*` and a literal cannot be added. `print_postscript` makes `w` and `h` at its top and uses them again much later. The encoding vector appends a slash, a name and a separator in three statements.

None of this gives wrong output today, so this is not a bug fix. The risk lies in the next change. PostScript separates its tokens by white space and delimits its strings by parentheses, so a space or a bracket lost between two operands breaks the job. The compiler has nothing to say about that, and a reader can easily miss it.

The clearer form is a template that looks like the output, with a marked place for each value. `std::format` gives exactly that, and it suits this language particularly well. The percent sign that starts every DSC comment has no meaning to it, so `%%Page: {0} {0}` stands in the source just as it will in the job. With `printf`, every one of those signs would have to be doubled, and the buffer would need handling too.

I do not want a temporary string for each line, nor `std::format_to(std::back_inserter(out), ...)` spelled out at each call. A small local template, `ps_emit`, takes the job string, the template and the values, and appends the result. Its template parameter is a `std::format_string`, so a missing value or a specifier that does not fit its type is a compile error. The sums offer no such check.

I consider having each section function return its own string instead of filling `out`. That would change the signatures and copy every page once more, and the row sum inside `ps_page` would be as hard to read as before. The appending structure is sound, so I keep it and change only how each piece is written.

Braces need care. The part of the prolog that copies the Courier dictionary contains PostScript procedures in braces, and in a format template each brace would have to be doubled, which defeats the purpose. That part holds no values at all, so it becomes a raw string literal appended directly. It then reads as the PostScript program it is, without quotes and `\n` on each line. The raw literal has to open right before `/Courier findfont` and close after the newline that follows `end`, so that no blank line creeps in and none goes missing.

Braces in the values are a different matter. A title or a row may well contain `{` or `}`, since people print source code. Those strings go in as arguments, and `std::format` does not parse its arguments, so a row holding `{}` comes out as `{}`. Only the literals in this code are read as templates.

The escape routine has the same awkwardness at a smaller scale. It builds three octal digits by shifting and masking, one `static_cast` for each. The specifier `{:03o}` says the same thing directly: octal, at least three wide, filled with zeros. The loop variable is an `unsigned char`, which `std::format` treats as an unsigned integer and not as a character, so the specifier applies to the byte's value. In the branch for parentheses and the backslash, the byte does have to print as a character, so the cast to `char` stays there.

Take byte 0xE9. The present lines append a backslash, then 3 from the top two bits, 5 from the middle three and 1 from the low three, which gives `\351`. The new line formats 233 in octal, which is 351, and gives the same four characters. Byte 0x07 shows why the width matters: today it gives `\007`, and `{:03o}` gives `\007` as well, whereas a bare `{:o}` would give `\7` and could swallow a digit that follows in the text. The comment there explains the shifts, so it has to describe the padding instead.

For a whole row, take the first one on portrait A4 with the text `caf` followed by 0xE9. The baseline is 779 and the margin is 54. The present sum yields `54 779 moveto (caf\351) show` and a newline. The template `{} {} moveto ({}) show\n` with the margin, `y` and the escaped text yields the same bytes. Similarly, page 2 gives `%%Page: 2 2` both ways, because `{0}` may be used twice for one argument.

In the header comments, the page count is a `size_t` product and the sizes are `int`. Both print as plain decimal digits, as `std::to_string` prints them, and no locale is involved unless a template asks for it. With 3 pages and 2 copies the line is still `%%Pages: 6`. The setup and the trailer each held several output lines in one literal, so I give each output line its own source line there. That changes the layout of the source and none of the bytes.

The change needs `<format>`, plus `<utility>` for `std::forward`. The platform headers already rely on defaulted `operator==`, so the program is built as C++20 and the language level is right. Library support for `<format>` arrived later than the language features in some toolchains, so the oldest compiler the project builds with still has to be checked. Callers are not affected: `print_postscript` and `print_ps_escape` keep their signatures, and sending passes the finished string on as before.

The existing tests already pin the escape of a mixed string with accented, high and special bytes, and they build whole jobs in one and two copies. What I would most want pinned beyond that is exact text: one full row line, the setup block, the dictionary part of the prolog up to `definefont`, a control byte below 0x08 followed by a digit, and a row with braces in it. Each of these expectations holds under the present code too, so they can be written first and must not change afterwards.

@@ -2,8 +2,10 @@
 // code page's vector, so every byte of the text prints as the glyph the
 // editor shows; one show per printed row.
 #include <algorithm>
+#include <format>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "editor/print/print.h"
 
@@ -61,13 +63,20 @@
   return ".notdef";
 }
 
+// Appends a piece of PostScript, written as it will stand in the job with {} where a value goes.
+// The compiler checks the template against the values, and braces inside a value are left alone.
+// A brace of the PostScript itself would have to be doubled in the template, so a fixed piece that
+// has braces is better appended as a plain literal.
+template <class... Args>
+void ps_emit(std::string& out, std::format_string<Args...> piece, Args&&... values) {
+  std::format_to(std::back_inserter(out), piece, std::forward<Args>(values)...);
+}
+
 void ps_encoding_vector(std::string& out) {
   out += "/WindowsEncoding [\n";
   for (int b = 0; b < 256; ++b) {
-    out += '/';
-    out += ps_glyph_name(b);
     // Eight names go on a line, which keeps the lines of the vector short.
-    out += b % 8 == 7 ? '\n' : ' ';
+    ps_emit(out, "/{}{}", ps_glyph_name(b), b % 8 == 7 ? '\n' : ' ');
   }
   out += "] def\n";
 }
@@ -80,13 +89,14 @@
   // Copies each entry of Courier except FID, which definefont sets itself, then replaces Encoding
   // in the copy. The new dictionary stays on the stack for the definefont that follows, where exch
   // puts the name beneath it.
-  out += "/Courier findfont\n"
-         "dup length dict begin\n"
-         "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-         "  /Encoding WindowsEncoding def\n"
-         "  currentdict\n"
-         "end\n";
-  out += std::string(kFontName) + " exch definefont pop\n";
+  out += R"(/Courier findfont
+dup length dict begin
+  { 1 index /FID ne { def } { pop pop } ifelse } forall
+  /Encoding WindowsEncoding def
+  currentdict
+end
+)";
+  ps_emit(out, "{} exch definefont pop\n", kFontName);
   out += "%%EndProlog\n";
 }
 
@@ -101,17 +111,15 @@
 }
 
 void ps_page(std::string& out, const PrintPage& page, const PageLayout& layout, int ordinal) {
-  std::string n = std::to_string(ordinal);
-  out += "%%Page: " + n + " " + n + "\n";
+  ps_emit(out, "%%Page: {0} {0}\n", ordinal);
   // The font is selected again on each page, so no page depends on what an earlier one left set.
-  out += std::string(kFontName) + " findfont " + std::to_string(kPrintFontSize) + " scalefont setfont\n";
+  ps_emit(out, "{} findfont {} scalefont setfont\n", kFontName, kPrintFontSize);
   for (size_t i = 0; i < page.lines.size(); ++i) {
     // PostScript measures y upwards from the bottom edge. On portrait A4 the first row's baseline
     // is 842 - 54 - 0 - 9 = 779, the next is 767, and the 61st and last is 59, still above the
     // margin of 54.
     int y = layout.height - kPrintMargin - static_cast<int>(i) * kPrintLineHeight - kBaselineDrop;
-    out += std::to_string(kPrintMargin) + " " + std::to_string(y) + " moveto (" + print_ps_escape(page.lines[i]) +
-           ") show\n";
+    ps_emit(out, "{} {} moveto ({}) show\n", kPrintMargin, y, print_ps_escape(page.lines[i]));
   }
   out += "showpage\n";
 }
@@ -122,16 +130,13 @@
   std::string out;
   for (unsigned char c : bytes) {
     if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      // The cast makes it print as a character; an unsigned char would print as a number.
+      ps_emit(out, "\\{}", static_cast<char>(c));
     } else if (c < 0x20 || c > 0x7E) {
-      out += '\\';
       // Three octal digits are written even for small values, so a digit that follows in the text
-      // can't be taken as part of the escape. Byte 0xE9 becomes \351: 0xE9 >> 6 is 3, the middle
-      // bits give 5 and the low ones 1.
-      out += static_cast<char>('0' + (c >> 6));
-      out += static_cast<char>('0' + ((c >> 3) & 7));
-      out += static_cast<char>('0' + (c & 7));
+      // can't be taken as part of the escape. Byte 0xE9 becomes \351, and byte 0x07 is padded with
+      // zeros to \007.
+      ps_emit(out, "\\{:03o}", c);
     } else {
       out += static_cast<char>(c);
     }
@@ -142,25 +147,33 @@
 std::string print_postscript(const std::vector<PrintPage>& pages, const PageLayout& layout,
                              std::string_view title, int copies) {
   copies = std::max(1, copies);
-  std::string w = std::to_string(layout.width), h = std::to_string(layout.height);
   std::string out = "%!PS-Adobe-3.0\n";
-  out += "%%Title: " + ps_comment_text(title) + "\n";
+  ps_emit(out, "%%Title: {}\n", ps_comment_text(title));
   out += "%%Creator: zubedit\n";
   // Copies are written out as real pages, so they count here: 3 pages in 2 copies make 6, and the
   // ordinals run from 1 to 6.
-  out += "%%Pages: " + std::to_string(pages.size() * static_cast<size_t>(copies)) + "\n";
-  out += "%%BoundingBox: 0 0 " + w + " " + h + "\n";
-  out += std::string("%%Orientation: ") + (layout.landscape ? "Landscape" : "Portrait") + "\n";
-  out += "%%EndComments\n";
+  ps_emit(out,
+          "%%Pages: {}\n"
+          "%%BoundingBox: 0 0 {} {}\n"
+          "%%Orientation: {}\n"
+          "%%EndComments\n",
+          pages.size() * static_cast<size_t>(copies), layout.width, layout.height,
+          layout.landscape ? "Landscape" : "Portrait");
   ps_prolog(out);
   // Width and height are already swapped for landscape by print_layout, so the rows need no
   // rotation.
-  out += "%%BeginSetup\n<< /PageSize [" + w + " " + h + "] >> setpagedevice\n%%EndSetup\n";
+  ps_emit(out,
+          "%%BeginSetup\n"
+          "<< /PageSize [{} {}] >> setpagedevice\n"
+          "%%EndSetup\n",
+          layout.width, layout.height);
   int ordinal = 0;
   // The whole set is repeated rather than each page, so the copies come out collated.
   for (int copy = 0; copy < copies; ++copy)
     for (const PrintPage& page : pages) ps_page(out, page, layout, ++ordinal);
-  out += "%%Trailer\n%%EOF\n";
+  out +=
+      "%%Trailer\n"
+      "%%EOF\n";
   return out;
 }
 
